Evaluators keep compiled expressions, but no test evaluates the same text twice on one evaluator while its variables change in between. Cover this for values that are set, assigned and cleared, and for text ending in a syntax error, so stale results cannot slip through.

Evaluator documents that compilations are kept for every evaluator of the thread, so a text met again costs only its running. That saving is correct only if each run reads the variables as they are at that moment. The closing lines of the syntax error test touch on this: they run "a=3)" on the new evaluator `again` and expect `a` to be 3. There, however, `a` starts unassigned and the text runs only once on that evaluator, so nothing shows what a repeated run does to a variable that already holds another value.

I want one test that holds a single text, "pi*2+width", and evaluates it four times on one evaluator. At first `width` is unassigned and reads as 0, so the result is twice pi. With `pi` set to 3 and `width` to 1 it is 7, and after assigning 0.5 to `width` it is 6.5. After clearVariables it is twice pi again. Using `pi` matters because it has a value from the start: a compilation that wrongly treated it as a constant would give twice pi plus 1 where 7 is expected.

The failing texts belong beside the existing check on `again`. Setting `a` to 9 and running "a=3)" again must fail with kParseError and still leave 3, because that assignment is complete before the stray bracket. For "b=2+" the assignment never completes, so a `b` set to 6 must stay 6. Starting from 6 is deliberate: an unassigned variable also reads as 0, so a final 0 could not distinguish an untouched variable from one wrongly set to 0.

I prefer checking results to checking whether a compilation was reused, since the Evaluator interface offers no way to ask that and callers depend only on the values. The numbers 7 and 6.5 are exact in binary, and doubling pi is exact too, so the bit-for-bit comparison in evaluatesTo is safe. The evaluator itself needs no change.

@@ -41,6 +41,22 @@
     evaluator.clearVariables();
     EXPECT_EQ(evaluator.variable("other"), 0);
     EXPECT_EQ(evaluator.variable("pi"), std::numbers::pi);
+}
+
+// Compilations are kept, so a text met again must still read the variables as
+// they are at that time, however they were changed.
+TEST(VariablesTest, RepeatedTextReadsTheCurrentValues)
+{
+    const char* text = "pi*2+width";
+    Evaluator evaluator;
+    EXPECT_TRUE(evaluatesTo(evaluator.evaluate(text), std::numbers::pi * 2));
+    EXPECT_TRUE(evaluator.setVariable("pi", 3));
+    EXPECT_TRUE(evaluator.setVariable("width", 1));
+    EXPECT_TRUE(evaluatesTo(evaluator.evaluate(text), 7));
+    EXPECT_TRUE(evaluatesTo(evaluator.assign("width", 0.5), 0.5));
+    EXPECT_TRUE(evaluatesTo(evaluator.evaluate(text), 6.5));
+    evaluator.clearVariables();
+    EXPECT_TRUE(evaluatesTo(evaluator.evaluate(text), std::numbers::pi * 2));
 }
 
 TEST(VariablesTest, SetVariableTakesOnlyNamesAnExpressionCanRead)
@@ -121,6 +137,13 @@
     Evaluator again;
     EXPECT_TRUE(failsWith(again.evaluate("a=3)"), kParseError));
     EXPECT_EQ(again.variable("a"), 3);
+    // Over values already set, only a completed assignment replaces one.
+    EXPECT_TRUE(again.setVariable("a", 9));
+    EXPECT_TRUE(failsWith(again.evaluate("a=3)"), kParseError));
+    EXPECT_EQ(again.variable("a"), 3);
+    EXPECT_TRUE(again.setVariable("b", 6));
+    EXPECT_TRUE(failsWith(again.evaluate("b=2+"), kParseError));
+    EXPECT_EQ(again.variable("b"), 6);
 }
 
 } // namespace
